bench_finrep takes the number of notes, but its number of timed runs is fixed at 5. You cannot ask for a quick single run or for more runs when the timings are noisy. Let the runs be given after the notes, still 5 by default. A notes or runs value that is not a whole number above zero should end the benchmark with the usage and a failure status, because today a mistyped notes count silently becomes 0.

The program reads one value from its command line. `notes` comes from `argv[1]` through `QByteArray::toInt()`, with 20000 when the argument is absent. The number of timed runs is the constant `reps = 5` further down in `main`, so changing it means recompiling. That is awkward for a benchmark whose result is a median: one run is enough to see that it works, while a noisy machine calls for more than 5. A second optional argument after `notes` fits the form the header comment already documents, and both defaults stay as they are.

The existing conversion is too weak to copy for a second value. `toInt()` without its `ok` flag returns 0 for text that is not a number, so `bench_finrep 20.000` gives `notes` the value 0 and goes on to `seededDatabase(0)`. The seed script in `notesSeedSql` loops up to that count, so the database has no notes and any ratio measured on it means nothing. For the runs, 0 would be just as bad, since `bench::median` returns 0 for an empty vector and the ratio would divide by it. I therefore read both values through one helper, `countArgument`, which returns the fallback when the argument is absent and the number when it is above zero. Otherwise it names the bad value on stderr and returns 0. `main` treats 0 as a refusal, prints the usage line and returns 1. The cost is that an explicit `0` for the notes is now refused too, which I accept because an empty overview is not what this benchmark measures.

The place where the arguments are read matters. Today `notes` is read before `QApplication` is constructed, and `argv[2]` is not read there. A call such as `bench_finrep 20000 -platform xcb` therefore works, because Qt handles its own option. If I read the runs at that same early point, `-platform` would be taken for the runs and refused. `QApplication` takes `argc` by reference and removes the options it recognises, so I read both counts just after it is constructed. They are still known before `InitQVglobal` and before `seededDatabase`, so a refused call makes no database.

With no arguments the new code gives `notes` 20000 and `reps` 5, as now. `bench_finrep 20000 1` ignores the `1` today and uses 5 runs, whereas it will use a single run. `bench_finrep 20.000` gives 0 notes today, whereas it will report that notes must be a whole number above zero, print the usage and return 1. I keep the name `reps` and only move its declaration up, so the code that uses it further down should need no change. With an even number of runs, `bench::median` takes the upper of the two middle values, which is good enough here.

A check by hand should cover the call without arguments, a call with both counts, and a call with a Qt option after the notes. It should also cover refused values for each position: `abc`, `0` and `-3`. Each refused call should return 1 before any seeding starts.

@@ -3,7 +3,9 @@
 // Baseline: isql-fb fetching the rows of the same notes statement from the same database in the
 // same run. Prints each median and the ratio. The notes are those of bench_notas, with payment dates.
 //
-//   bench_finrep [notes]      (default 20000)
+//   bench_finrep [notes] [runs]      (default 20000 notes, 5 timed runs)
+//
+// Each is a whole number above zero; anything else ends it with the usage and status 1.
 
 #include "bench/BenchDatabase.h"
 #include "core/QVglobal.h"
@@ -38,14 +40,32 @@
                                 });
 }
 
+// The count given as argument `index`, fallback when there is none; 0, told, when it is not a
+// whole number above zero.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count > 0) return count;
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, argv[index]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int notes = argc >= 2 ? QByteArray(argv[1]).toInt() : 20000;
     QTemporaryDir home;
     bench::usePrivateHome(home);
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options (-platform and the like) out of argv.
+    const int notes = countArgument(argc, argv, 1, "notes", 20000);
+    const int reps = countArgument(argc, argv, 2, "runs", 5);
+    if (notes == 0 || reps == 0) {
+        std::fprintf(stderr, "usage: bench_finrep [notes] [runs]\n");
+        return 1;
+    }
     InitQVglobal(SystemBaseFolders());
 
     const QString db = seededDatabase(notes);
@@ -53,7 +73,6 @@
     const QString isqlDb = bench::attachWithIsqlCopy(conn, home, db);
     if (isqlDb.isEmpty()) return 1;
 
-    const int reps = 5;
     std::vector<double> ours, base;
     {
         TFinRepRangeForm form(conn, nullptr);
